The archive and restore comparisons in the tape bench report only one total for bsdtar and one for kvnarchive, although each run handles a large file and then a frame sequence. When a ratio goes over its goal, the output does not say whether the large file, the many small frames, the sync or the sha1sum is responsible. Print each archive and restore run with the time of every step, as well as the step times of the fastest run on each side, with throughput where a step has a known amount of data. Goals and existing summary lines must stay as they are.

The archive comparison times two pieces of work inside a single measurement. On the bsdtar side, one call of `fastest` covers bsdtar on `large.mov`, bsdtar on the `seq` folder and a final `sync -f`. On the kvnarchive side, one call covers two runs of the tool, one with the large file as `--clip` and one with the sequence. All that survives is a single number per side, `tarCreate` and `archiveTime`, and the ratio checked against the goal is built from those two.

The restore comparison has the same shape and hides even more. Its bsdtar side extracts both tar files, then syncs, then hashes everything with sha1sum, and the sync and the hashing even share one shell command. The kvnarchive side extracts twice. Again only `tarRestore` and `restoreTime` remain.

The two sources stress different things. The large file is mostly about throughput, while 2,000 frames add an open, a header and probably some digest bookkeeping per file. A regression in the cost per file and a regression in streaming both show up as the same slightly larger total, so whoever sees OVER has to take the commands apart by hand to find out which it is. The dd and drive runs already print a line for every run, with the drive's line broken down by pipeline stage, so the archive and restore runs are the ones that say too little.

A worked example makes the gap concrete. Suppose kvnarchive takes 4.00 s for the large file and 6.00 s for the sequence, while bsdtar takes 4.00 s, 4.00 s and 0.50 s for its sync. The present summary prints `bsdtar -cf 8.50 s, kvnarchive --clip 10.00 s`, a ratio of about 1.18 that just meets the 1.2 goal. Nothing in it reveals that the large file is level and the sequence takes half as long again. With steps of 5,000,000,000 bytes each, the new line for that kvnarchive run reads `kvnarchive --clip 10.00 s: large file 4.00 s (1.25 GB/s), sequence 6.00 s (0.83 GB/s)`, and the cause is plain.

I put the bookkeeping into a small class, `KXTapeBenchSteps`, with one object per side of a comparison. Its `run` executes one shell command through `tapeBenchShell`, times it with the existing `tapeBenchTime` and records the name, the bytes, the seconds and whether the command succeeded. It returns that success, so the `&&` chains in the work lambdas keep their form and still stop at the first command that fails.

The obvious alternative is to call `fastest` separately for the large file and for the sequence, and then add up the two bests. I reject it because it changes the goal figure: the sum of two independent minima can be lower than any run that really happened, and the caches would also be dropped between the two parts. The goals should keep meaning what they mean today, so the outer measurement stays whole and the steps are timed inside it.

For the same reason the breakdown in the summary must belong to one real run and not be the minimum of each step over all rounds. The new `fastestSteps` remembers `best` before the run and calls `keep` only when the run lowers it. With three rounds of 10.00 s, 9.20 s and 9.60 s, the first run is kept because `best` starts at 1e9, the second replaces it, and the third does not. The kept steps therefore add up to the printed total, apart from the tiny cost of the bookkeeping between the commands.

To print the total of each run, `fastest` has to hand back the time it measured, which it currently folds straight into `best`. I let it return the seconds. Callers that only care about `best` can ignore the result, so nothing changes for them. `fastestSteps` prints after the measurement ends, so the output is not part of the timed work.

The sync needs some care. bsdtar's `sync -f` runs once, after both archives, and flushes the data of both, so it cannot be charged fairly to the large file or the sequence. I considered a sync after each tar file, which would make the two sources easier to compare, but it would change the baseline that the goal is measured against. It stays where it is and becomes a step of its own, without a rate, and a comment says that it serves both archives. Anyone comparing the large file across the two sides has to bear in mind that bsdtar's share may still sit in the page cache at that point.

On the restore side I split the shared command so that the sync and the sha1sum are separate steps. The order stays the same and the hashing still starts only if the sync succeeds. The price is one more shell start in a run that moves gigabytes, which does not matter. The sha1sum step reads all the restored files, so its rate uses the bytes of the large file and the sequence together.

Rates come from `largeSize` and from a new `sequenceSize`, the frame size times `kTapeBenchFrames`. I use the frame size and not half of the configured total, because that product is exactly what the frames hold. The unit is GB/s, computed with 1e9. A step with zero bytes prints no rate, and that is how the sync is marked.

Failures deserve a clear line too. If bsdtar fails on the sequence after 0.02 s, the run line shows the large file with its rate, then `sequence 0.02 s (failed)`, and no sync at all, because the chain stopped there. A failed step gets no rate, as its bytes were probably not all processed. Such a short run can still become the fastest one, exactly as it can today. `ok` turns false, though, the existing message that the figures do not count is still printed, and the breakdown now names the step that failed.

The existing summary lines keep their text and their order relative to one another, and the goal calls keep their inputs. The new lines are indented and come between them, two after the archive totals and two after the restore totals. A script that looks for the goal lines still finds them. One that counts output lines would notice the additional ones, and the comment at the top of the program mentions the new output.

There is no unit test around a benchmark like this, so what needs checking is its output on a small data size. Every archive and restore round should give one line per side, with three steps for bsdtar when archiving, four when restoring, and two for kvnarchive in both cases. The steps of the fastest run should match one of the printed run lines, namely the one with the lowest total, and they should add up to the side's total within rounding. A command that is broken on purpose should show as failed and still make the program return 1.

@@ -3,7 +3,9 @@
 // sequence to the virtual library against bsdtar -cf of the same files into the same folder;
 // restoring both with the read-back check against bsdtar -xf followed by sha1sum; and the
 // writer's streaming to a drive (a stand-in behind the st seam that writes a file) against dd
-// with the same block size. KORVANE_TAPE_BENCH_BYTES sizes the data (default 8 GiB);
+// with the same block size. Every archive and restore run prints the time of each of its steps,
+// the large file and the sequence apart, and the summary repeats those of the fastest runs.
+// KORVANE_TAPE_BENCH_BYTES sizes the data (default 8 GiB);
 // KORVANE_TAPE_BENCH_ONLY=drive runs the drive's comparison alone (for profiling).
 #include "bench/KorvaneBenchGoal.h"
 #include "tools/archive/KVNArchiveTool.h"
@@ -145,6 +147,68 @@
         *ok = *ok && succeeded;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The steps that one side of a comparison takes in a run, each a shell command with a time of
+// its own, and the steps of the side's fastest run: the total alone does not tell whether the
+// large file or the sequence makes the side slow.
+class KXTapeBenchSteps {
+public:
+    explicit KXTapeBenchSteps(std::string side) : mSide(std::move(side)) {}
+
+    // Forgets the steps of the run before.
+    void begin() { mRun.clear(); }
+
+    // Runs the command as the next step and tells whether it succeeded. The bytes are those the
+    // step works through, for its rate; 0 when it has none to give.
+    bool run(const char* name, uint64_t bytes, const std::string& command)
+    {
+        bool done = true;
+        const double seconds = tapeBenchTime([&] { return tapeBenchShell(command) == 0; }, &done);
+        mRun.push_back({name, bytes, seconds, done});
+        return done;
+    }
+
+    // The run just timed is the fastest so far.
+    void keep() { mFastest = mRun; }
+
+    // One line for the run just timed, which took the seconds altogether.
+    void printRun(double seconds) const
+    {
+        std::printf("  %s %.2f s: %s\n", mSide.c_str(), seconds, text(mRun).c_str());
+        std::fflush(stdout);
+    }
+
+    void printFastest() const { std::printf("  %s, fastest run: %s\n", mSide.c_str(), text(mFastest).c_str()); }
+
+private:
+    struct Step {
+        const char* name;
+        uint64_t bytes;
+        double seconds;
+        bool done;
+    };
+
+    static std::string text(const std::vector<Step>& steps)
+    {
+        std::string line;
+        for (const Step& taken : steps) {
+            char figure[96];
+            snprintf(figure, sizeof figure, "%s %.2f s", taken.name, taken.seconds);
+            line += (line.empty() ? "" : ", ") + std::string(figure);
+            if (!taken.done) {
+                line += " (failed)";
+            } else if (taken.bytes > 0) {
+                snprintf(figure, sizeof figure, " (%.2f GB/s)", double(taken.bytes) / taken.seconds / 1e9);
+                line += figure;
+            }
+        }
+        return line;
+    }
+
+    std::string mSide;
+    std::vector<Step> mRun;
+    std::vector<Step> mFastest;
+};
 
 // The drive's stand-in: blocks go to a file; positions are block numbers, a mark one block.
 class KXTapeBenchFileDrive : public KVNTapeDeviceIO {
@@ -239,7 +303,20 @@
     const int rounds = std::max(1, roundsText ? atoi(roundsText) : 3);
     auto fastest = [&](double& best, const std::function<void()>& prepare, const std::function<bool()>& work) {
         prepare();
-        best = std::min(best, tapeBenchTime(work, &ok));
+        const double seconds = tapeBenchTime(work, &ok);
+        best = std::min(best, seconds);
+        return seconds;
+    };
+    // The same for work made of steps: prints the run, and keeps the steps of the fastest one as
+    // they were taken together, not the fastest of each step.
+    auto fastestSteps = [&](double& best, KXTapeBenchSteps& steps, const std::function<void()>& prepare,
+                            const std::function<bool()>& work) {
+        const double before = best;
+        steps.begin();
+        const double seconds = fastest(best, prepare, work);
+        if (best < before)
+            steps.keep();
+        steps.printRun(seconds);
     };
 
     // The writer's streaming to a drive against dd with the same block size.
@@ -342,22 +419,30 @@
     }
 
     // Archive: the file and the sequence, each one run.
+    // bsdtar's sync is a step of its own, since it writes back both archives.
+    const uint64_t sequenceSize = frameSize * kTapeBenchFrames;
     double tarCreate = 1e9, archiveTime = 1e9;
+    KXTapeBenchSteps tarCreateSteps("bsdtar -cf");
+    KXTapeBenchSteps archiveSteps("kvnarchive --clip");
     const std::string tapeFolder = library + "/A00001L5";
     for (int round = 0; round < rounds; ++round) {
-        fastest(tarCreate, [&] { tapeBenchDropCaches(cards); }, [&] {
-            return tapeBenchShell("cd " + cards + " && bsdtar -cf " + library + "/large.tar large.mov") == 0 &&
-                   tapeBenchShell("cd " + cards + "/seq && bsdtar -cf " + library + "/seq.tar .") == 0 &&
-                   tapeBenchShell("sync -f " + library + "/seq.tar") == 0;
+        fastestSteps(tarCreate, tarCreateSteps, [&] { tapeBenchDropCaches(cards); }, [&] {
+            return tarCreateSteps.run("large file", largeSize,
+                                      "cd " + cards + " && bsdtar -cf " + library + "/large.tar large.mov") &&
+                   tarCreateSteps.run("sequence", sequenceSize,
+                                      "cd " + cards + "/seq && bsdtar -cf " + library + "/seq.tar .") &&
+                   tarCreateSteps.run("sync", 0, "sync -f " + library + "/seq.tar");
         });
-        fastest(archiveTime, [&] {
+        fastestSteps(archiveTime, archiveSteps, [&] {
             std::filesystem::remove_all(tapeFolder);
             std::filesystem::create_directories(tapeFolder);
             tapeBenchDropCaches(cards);
         }, [&] {
-            return tapeBenchShell(environment + tool + " --clip " + large + " -t A00001L5 --stub > /dev/null") == 0 &&
-                   tapeBenchShell(environment + tool + " --clip '" + sequence + "' -t A00001L5 --stub > " + root +
-                                  "/archive2.out") == 0;
+            return archiveSteps.run("large file", largeSize,
+                                    environment + tool + " --clip " + large + " -t A00001L5 --stub > /dev/null") &&
+                   archiveSteps.run("sequence", sequenceSize,
+                                    environment + tool + " --clip '" + sequence + "' -t A00001L5 --stub > " + root +
+                                        "/archive2.out");
         });
     }
     // The start block of the sequence's archive.
@@ -373,27 +458,35 @@
 
     // Restore with the read-back check against extraction and sha1sum of the results.
     double tarRestore = 1e9, restoreTime = 1e9;
+    KXTapeBenchSteps tarRestoreSteps("bsdtar -xf and sha1sum");
+    KXTapeBenchSteps restoreSteps("kvnarchive --extract");
     for (int round = 0; round < rounds; ++round) {
-        fastest(tarRestore, [&] {
+        fastestSteps(tarRestore, tarRestoreSteps, [&] {
             tapeBenchDropCaches(library);
             std::filesystem::remove_all(root + "/tar-restored");
             std::filesystem::create_directories(root + "/tar-restored/seq");
         }, [&] {
-            return tapeBenchShell("cd " + root + "/tar-restored && bsdtar -xf " + library + "/large.tar") == 0 &&
-                   tapeBenchShell("cd " + root + "/tar-restored/seq && bsdtar -xf " + library + "/seq.tar") == 0 &&
-                   tapeBenchShell("sync -f " + root + "/tar-restored/large.mov && cd " + root +
-                                  "/tar-restored && find . -type f -print0 | xargs -0 sha1sum > /dev/null") == 0;
+            return tarRestoreSteps.run("large file", largeSize,
+                                       "cd " + root + "/tar-restored && bsdtar -xf " + library + "/large.tar") &&
+                   tarRestoreSteps.run("sequence", sequenceSize,
+                                       "cd " + root + "/tar-restored/seq && bsdtar -xf " + library + "/seq.tar") &&
+                   tarRestoreSteps.run("sync", 0, "sync -f " + root + "/tar-restored/large.mov") &&
+                   tarRestoreSteps.run("sha1sum", largeSize + sequenceSize,
+                                       "cd " + root +
+                                           "/tar-restored && find . -type f -print0 | xargs -0 sha1sum > /dev/null");
         });
         std::filesystem::remove_all(root + "/tar-restored");
-        fastest(restoreTime, [&] {
+        fastestSteps(restoreTime, restoreSteps, [&] {
             tapeBenchDropCaches(library);
             std::filesystem::remove_all(root + "/restored");
             std::filesystem::create_directories(root + "/restored/seq");
         }, [&] {
-            return tapeBenchShell(environment + tool + " --extract " + root + "/restored -t A00001L5:0 --stub > /dev/null") ==
-                       0 &&
-                   tapeBenchShell(environment + tool + " --extract " + root + "/restored/seq -t A00001L5:" + secondStart +
-                                  " --stub > /dev/null") == 0;
+            return restoreSteps.run("large file", largeSize,
+                                    environment + tool + " --extract " + root +
+                                        "/restored -t A00001L5:0 --stub > /dev/null") &&
+                   restoreSteps.run("sequence", sequenceSize,
+                                    environment + tool + " --extract " + root + "/restored/seq -t A00001L5:" +
+                                        secondStart + " --stub > /dev/null");
         });
         std::filesystem::remove_all(root + "/restored");
     }
@@ -401,7 +494,11 @@
     std::printf("dd to the drive's stand-in %.2f s, kvnarchive to the stand-in %.2f s\n", ddTime, driveTime);
     printHashFloor();
     std::printf("bsdtar -cf %.2f s, kvnarchive --clip %.2f s\n", tarCreate, archiveTime);
+    tarCreateSteps.printFastest();
+    archiveSteps.printFastest();
     std::printf("bsdtar -xf and sha1sum %.2f s, kvnarchive --extract %.2f s\n", tarRestore, restoreTime);
+    tarRestoreSteps.printFastest();
+    restoreSteps.printFastest();
     if (!ok)
         std::printf("a run failed: the figures do not count\n");
     bool held = ok;
